The package download benchmark times fresh downloads only: one large file or many small ones. Continuing a package that was cut off part-way is a main job of the downloader, and the benchmark gives no figure for it, so a slow resume would go unnoticed. Add a case, run by default and selectable with BENCH_ONLY=resume, in which the large file continues from about half on disk after a client died mid-download. Compare it with curl continuing from the same byte, base MB/s on the bytes fetched after the cut, and leave out any download of ours that started again from zero. The existing cases keep their figures.

The benchmark has two cases, "large" and "small", and in both of them each side starts from nothing. Our side gets a newly created `program` and `install` folder under `root` before a client is spawned, and curl gets an empty `curlDir`. No path leads to a client that finds part of a package already there. If someone sets `BENCH_ONLY` to "resume" today, neither comparison in `main` matches and no case runs.

That gap matters because a resumed download does different work from a fresh one. The downloader continues from the bytes on disk and still checks the MD5 of the complete file, so the part that is already there probably has to be read back and hashed. This cost grows with the size of the part on disk, and neither existing case would show a regression in it.

The first question is how to produce a half-finished download. I could write a partial file and a download record by hand, but then the benchmark would depend on the record's format and on the folder layout, which belong to the store. `CancelDownload` is another candidate, but it is meant for the UI thread, and a cancel is a tidy ending. The interesting case is a program that was killed, so I let a real client produce the state and then end its process abruptly.

The progress function is the right place for that ending. It runs on the download thread, and received bytes are flushed to the save file before each progress step, so whatever a report counts is on disk. The new `RunHalfClient` calls `::_exit(0)` from the first report with at least half but less than the whole package. No destructor runs and no stream is closed, much as after a crash.

Reports normally arrive about every 100 ms, which is coarse for a loopback transfer that may finish in around a second. The half client therefore sets `progressInterval` to 1 ms so that it stops soon after the middle. A very small file can still finish before a suitable report comes. In that case `StartDownload` returns, the client prints why and exits with 1, and the run is skipped with a message and does not enter the figures.

The setup of `GameInfo` and the program folder must be the same for the half client and the client that continues, because otherwise the second one would not find the first one's record. I move that setup into `PrepareClient`, which both use, and both get the same `root` and the same game id. `RunClient` keeps its arguments and its `RESULT` line, so the existing "--client" command works as before.

The next question is how to know that the second client really resumed. A downloader that silently starts again from zero would still succeed and would simply look slow, or look fast if I credited it with the wrong number of bytes. The client's own reports are weak evidence, since I would be trusting the code under measurement. The server already records each file request with its Range header, so it can answer independently.

`RunServer` so far reads its standard input only to notice the end of the run, and it ignores any byte it receives. I give such a byte a meaning: the server replies with one line holding the start of the first file request since the previous question, or 0 when that request has no range. It looks at the first request and not the last, because a retry after a broken connection would start later and hide how much was fetched. The large and small cases never send a byte, so the server behaves as before for them.

`AskStart` is the parent's side of that exchange. It is called once after the half client, only to take that client's request out of the next answer, and once after the measured client. If the second answer is 0, the run is reported as started again from zero and is not counted. Both questions follow a client that has just succeeded against the server, so the server should be alive to answer them.

Throughput has to be based on the bytes actually fetched. With the default 1024 MiB the file has 1,073,741,824 bytes, and the half client stops at or after byte 536,870,912. Suppose the second client's request starts at byte 540,000,000 and its download takes 0.5 s. The new lines divide the remaining 533,741,824 bytes by that time and give about 1067.5 MB/s. Dividing the whole size, as the current `Add(bytes, ...)` call would, gives about 2147.5 MB/s, most of it for data that never crossed the connection.

For a fair ratio curl should face the same task. `startAt` takes the byte at which our ordinary download resumed in that run, and curl first fetches exactly the bytes before it with `-r`. I check the size of that file before going on, since a server that ignored the range would leave a complete file and make the measurement meaningless. The timed step is then the usual curl command with `-C -` added. The `md5sum` that follows reads the complete file, which matches the checking our side does.

The quiet variant, without progress and record writes, has its own half client and stops at a slightly different byte. Its speed is computed from its own start, so the comparison holds closely but not exactly. The output therefore states the smallest and largest amount of data our clients found on disk, and says what the MB/s figures count. In the fresh cases `startAt` is 0 and `toFetch` equals `bytes`, so their arithmetic and their printed lines stay the same.

`PackageFiles` needs to know the new kind as well. At present any kind other than "large" falls into the branch for small files, so "resume" with 1024 would produce 1024 files of 64 KiB instead of one file of 1024 MiB. I make it share the "large" branch, which also means the first command-line argument sets the size of both files. A resume case for the small package is conceivable, but there at most one file is cut in the middle, and it would say little about resuming inside a file.

Two points still have to be checked when this runs. A list entry left in the downloading state by the dead process should be picked up normally by the next client, as the downloader's rules suggest. The clock in `RunClient` starts after the downloader is constructed, so hashing done in the constructor would escape the time, though it would still appear in the CPU figure. A useful check is a short run with a file of a few hundred MiB: the amounts on disk should lie a little above half, and no run should be reported as started again from zero.

@@ -5,7 +5,13 @@
 // alternating runs, each side in a process of its own:
 //   - "large": one package file of 1 GiB (`curl -s -o`);
 //   - "small": a package of 2,000 files of 64 KiB (one curl with a config
-//     of 2,000 url/output pairs, so it keeps its connection alive).
+//     of 2,000 url/output pairs, so it keeps its connection alive);
+//   - "resume": the large file again, by a client that finds about half of
+//     it on disk, left by a client whose process ended mid-download as a
+//     killed program does (`curl -C -` on a file cut at the same byte). Its
+//     MB/s count the bytes fetched after the cut; the part on disk belongs
+//     to the MD5 all the same, ours and md5sum's. A download of ours that
+//     the server saw start from byte 0 is reported and not counted.
 // Printed per case: best and median MB/s of ours, of ours with progress and
 // record writes switched off (their cost), of curl, and of curl followed by
 // `md5sum` of what it fetched (the same checking work as ours); the ratios;
@@ -13,7 +19,8 @@
 // more of the CPU: the ratio then follows the CPU times) and peak resident
 // memory; the machine's load before and after.
 // Run: build/bench-bin/PackageDownloadBench [large MiB, 1024] [small files, 2000] [runs, 3]
-//      BENCH_ONLY=large|small runs one case.
+//      BENCH_ONLY=large|small|resume runs one case; the first argument is
+//      the size of the resumed file too.
 #include "CCharacterConversion.h"
 #include "FileOps.h"
 #include "GameCenter/Q7FileDownloader.h"
@@ -44,7 +51,9 @@
 
 // --- the client side (a child process) --------------------------------------
 
-int RunClient(const std::string& listUrl, const std::string& root, int gameId, bool quiet) {
+// Names the program folder of this process and gives the download request.
+// Two clients with the same arguments work on the same download record.
+GameInfo PrepareClient(const std::string& listUrl, const std::string& root, int gameId) {
     FileOps::SetProgramFolder(CCharacterConversion::GetUnicodeFromeAnsi(root + "/program/"));
     GameInfo info;
     info.game_id = gameId;
@@ -54,6 +63,11 @@
     info.version = "1.0";
     info.version_code = 1;
     info.user_select_path = root + "/install/";
+    return info;
+}
+
+int RunClient(const std::string& listUrl, const std::string& root, int gameId, bool quiet) {
+    const GameInfo info = PrepareClient(listUrl, root, gameId);
     Q7FileDownloader downloader(info, nullptr);
     if (quiet) {
         Q7FileDownloader::Limits limits;
@@ -70,6 +84,26 @@
     return ok ? 0 : 1;
 }
 
+// Downloads until at least half of the package is on disk, then ends the
+// process on the spot, as a crash would: nothing is closed or tidied up. What
+// a report counts has been flushed to the save file, so the next client with
+// the same arguments finds it there. Returns (with 1) only when the download
+// ended before it could be stopped.
+int RunHalfClient(const std::string& listUrl, const std::string& root, int gameId) {
+    const GameInfo info = PrepareClient(listUrl, root, gameId);
+    Q7FileDownloader downloader(info, nullptr);
+    // Frequent reports, to stop close to the middle.
+    Q7FileDownloader::Limits limits;
+    limits.progressInterval = std::chrono::milliseconds(1);
+    downloader.SetLimits(limits);
+    downloader.SetProgressCallback([](const Q7DownProgressModel& p) {
+        if (p.totalBytes > 0 && p.doneBytes >= p.totalBytes / 2 && p.doneBytes < p.totalBytes) ::_exit(0);
+    });
+    const bool ok = downloader.StartDownload();
+    std::printf("%s before it could be stopped half-way\n", ok ? "complete" : "failed");
+    return 1;
+}
+
 // --- the server side (a child process, so that the 1 GiB it serves counts
 // in neither side's memory) ---------------------------------------------------
 
@@ -77,7 +111,7 @@
 
 std::vector<std::pair<std::string, size_t>> PackageFiles(const std::string& kind, size_t n) {
     std::vector<std::pair<std::string, size_t>> files;
-    if (kind == "large") {
+    if (kind == "large" || kind == "resume") {
         files.emplace_back("large.bin", n << 20);
     } else {
         char name[32];
@@ -96,8 +130,21 @@
     server.Start();
     std::printf("%s %s\n", server.ListUrl().c_str(), server.FileUrl("").c_str());
     std::fflush(stdout);
+    // Each byte on standard input is a question: where did the first file
+    // request since the last question start? The answer is one line, the first
+    // byte its Range header asks for, 0 without a range or a request. The
+    // server ends with its standard input.
+    size_t answered = 0;
     char c;
     while (::read(0, &c, 1) > 0) {
+        const std::vector<PackageServer::Request> requests = server.Requests();
+        unsigned long long from = 0;
+        if (answered < requests.size() &&
+            std::sscanf(requests[answered].range.c_str(), "bytes=%llu", &from) != 1)
+            from = 0;
+        answered = requests.size();
+        std::printf("%llu\n", from);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -148,6 +195,14 @@
     return line;
 }
 
+// Asks the server child where the first file request since the last question
+// started (see RunServer); 0 also when it does not answer.
+size_t AskStart(const Child& server) {
+    const char question = '?';
+    if (::write(server.in, &question, 1) != 1) return 0;
+    return std::strtoull(ReadLine(server.out).c_str(), nullptr, 10);
+}
+
 RunResult Spawn(const std::vector<std::string>& args) {
     RunResult r;
     int out[2];
@@ -268,6 +323,11 @@
     (void)title;
     long reports = 0;
     int gameId = 100;
+    const bool resume = kind == "resume";
+    // The byte curl continues from: where our download of the same run did,
+    // the middle until there was one; 0 in the cases that start afresh.
+    size_t startAt = resume ? files.front().second / 2 : 0;
+    std::vector<double> starts;  // MB on disk when our resumed downloads began
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 3; ++side) {
             std::error_code ignored;
@@ -276,8 +336,17 @@
                 fs::remove_all(root, ignored);
                 fs::create_directories(root / "program");
                 fs::create_directories(root / "install");
-                const RunResult r = Spawn({self, "--client", listUrl, root.string(), std::to_string(++gameId),
-                                           side == 1 ? "1" : "0"});
+                const std::string id = std::to_string(++gameId);
+                if (resume) {
+                    const RunResult half = Spawn({self, "--client-half", listUrl, root.string(), id});
+                    if (!half.ok) {
+                        std::printf("  our first half failed: %s\n", half.output.c_str());
+                        continue;
+                    }
+                    AskStart(serverChild);  // the next answer is about the measured client
+                }
+                const RunResult r =
+                    Spawn({self, "--client", listUrl, root.string(), id, side == 1 ? "1" : "0"});
                 int ok = 0;
                 double seconds = 0;
                 long n = 0;
@@ -287,20 +356,46 @@
                     std::printf("  our download failed: %s\n", r.output.c_str());
                     continue;
                 }
-                (side == 0 ? ours : quiet).Add(bytes, r, seconds, r.cpuSeconds);
+                double toFetch = bytes;
+                if (resume) {
+                    const size_t from = AskStart(serverChild);
+                    if (from == 0) {
+                        std::printf("  our download started again from zero\n");
+                        continue;
+                    }
+                    toFetch -= static_cast<double>(from);
+                    starts.push_back(static_cast<double>(from) / 1e6);
+                    if (side == 0) startAt = from;
+                }
+                (side == 0 ? ours : quiet).Add(toFetch, r, seconds, r.cpuSeconds);
                 if (side == 0) reports = n;
                 fs::remove_all(root, ignored);
             } else {
                 fs::remove_all(curlDir, ignored);
                 fs::create_directories(curlDir);
-                const RunResult r = Spawn({"curl", "-s", "--fail", "--create-dirs", "-K", config.string()});
+                std::vector<std::string> args{"curl", "-s", "--fail", "--create-dirs", "-K", config.string()};
+                if (resume) {
+                    // Not timed: the part that is on disk before curl continues.
+                    const std::string& name = files.front().first;
+                    const fs::path part = curlDir / name;
+                    const RunResult p = Spawn({"curl", "-s", "--fail", "-r", "0-" + std::to_string(startAt - 1),
+                                               "-o", part.string(), fileBase + name});
+                    if (!p.ok || fs::file_size(part, ignored) != startAt) {
+                        std::printf("  curl's first part failed\n");
+                        continue;
+                    }
+                    args.push_back("-C");
+                    args.push_back("-");
+                }
+                const RunResult r = Spawn(args);
                 if (!r.ok) {
                     std::printf("  curl failed\n");
                     continue;
                 }
-                curl.Add(bytes, r, r.seconds, r.cpuSeconds);
+                const double toFetch = bytes - static_cast<double>(startAt);
+                curl.Add(toFetch, r, r.seconds, r.cpuSeconds);
                 const RunResult m = Spawn(md5sum);
-                if (m.ok) curlMd5.Add(bytes, r, r.seconds + m.seconds, r.cpuSeconds + m.cpuSeconds);
+                if (m.ok) curlMd5.Add(toFetch, r, r.seconds + m.seconds, r.cpuSeconds + m.cpuSeconds);
                 fs::remove_all(curlDir, ignored);
             }
         }
@@ -310,6 +405,11 @@
     ::waitpid(serverChild.pid, nullptr, 0);
     std::printf("%s: %zu file(s), %.1f MB, %d runs; %s before, %s after\n", title, files.size(), bytes / 1e6, runs,
                 loadBefore.c_str(), Load().c_str());
+    if (!starts.empty()) {
+        const auto onDisk = std::minmax_element(starts.begin(), starts.end());
+        std::printf("  resumed with %.1f to %.1f MB on disk; MB/s count the bytes fetched after that\n",
+                    *onDisk.first, *onDisk.second);
+    }
     Print("ours (Q7FileDownloader)", ours);
     Print("ours, no progress/record writes", quiet);
     Print("curl", curl);
@@ -328,6 +428,8 @@
         return RunServer(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc == 6 && std::strcmp(argv[1], "--client") == 0)
         return RunClient(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "1") == 0);
+    if (argc == 5 && std::strcmp(argv[1], "--client-half") == 0)
+        return RunHalfClient(argv[2], argv[3], std::atoi(argv[4]));
 
     const size_t largeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const size_t smallCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
@@ -342,6 +444,7 @@
 
     if (only == nullptr || std::strcmp(only, "large") == 0) RunCase("large", "large", largeMiB, runs, work);
     if (only == nullptr || std::strcmp(only, "small") == 0) RunCase("small", "small", smallCount, runs, work);
+    if (only == nullptr || std::strcmp(only, "resume") == 0) RunCase("resume", "resume", largeMiB, runs, work);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
